The tests for the three transfer pages check the preview on the real-time page alone, so the wire and entrustment pages could preview or print the wrong form without any test noticing. What is particular to each page, such as its controls, its mark and its missing-mark warning, is also scattered over several places, and the helpers treat an unknown page as the real-time one. The preview checks should cover all three pages, including what is recorded. A refusal for a missing mark should also be shown to record nothing and keep the number. Each page should be described once, and an unknown page should fail the test.

The fixture serves three pages, but the knowledge of what belongs to which page sits in several places. `kPages` ties a page to a category and a template name only. `Number` and `PrintButton` each choose a control through a chain of conditionals, `Fill` has a switch with three branches, and the missing-mark test has its own small table of warnings.

The three branches of `Fill` do the same work. Each one sets the date, sets the number, picks index 1 in the payee combo, runs the select handler, sets the amount and ticks one mark box if it is not ticked yet. Only the control names and the mark number differ, apart from two real extras: the wire page sets a usage, and the entrustment page fills `EdtQt`. Because the common steps are written out three times, a reader has to compare the branches to find those two extras.

The real gap in coverage is the preview test. It turns `IsDirectPrint` off, goes to `TForm1::pgSST` and checks that the preview belongs to that page, that one PDF appears, that one record is written and that the number goes from P01 to P02. No other page is visited there. If the wire page's print button opened the preview on another page's form, this test would still pass.

That matters because the preview has its own entry into the print road. `PrintDispatch` has `PrintFromPreview` beside `Press`, and the preview has to know which page it stands for. Coverage of direct printing therefore does not prove that the preview is wired correctly for a given page.

Copying the preview test twice with other control names would close the gap, but it would add yet another place that spells out those names. I prefer to extend `PageCase`, so that one entry holds the names of the number edit, the print button, the date edit, the payee combo and the amount edit, together with the mark prefix, the mark that gets ticked and the warning. The preview test then becomes a loop over `kPages`, like the other loops that already use that table.

The existing callers pass a page index to `Fill`, `Number` and `PrintButton`, and I keep those signatures. A small lookup, `CaseOf`, turns the index into its table entry. This also lets me correct the present fallback: today any index that is neither `pgDh` nor `pgWts` silently gets the real-time controls. With the lookup, an index outside the table calls `ADD_FAILURE` with the index in its message and then returns the first entry, only so that the function has a valid reference to return.

Two examples show the difference. `Number(TForm1::pgWts)` yields `edtWTSNo` under the present conditionals, and it yields the same edit through the table. A page index that belongs to none of the three pages yields `edtSSTNo` today with no complaint, whereas the lookup marks the test as failed before the helper goes on with the wire entry.

In `Fill` I keep the order of the steps, because handlers may react to them. The usage is set on the wire page before its mark is ticked, and `EdtQt` is filled on the entrustment page after its mark is ticked, exactly as now. The guard around the click has to stay as well: a click toggles the box, so clicking a box that is already ticked would clear the page's mark and the print would be refused. I make the mark number a `size_t`, because it goes straight into `Ctl` as the index of the box.

Clearing the marks is also written twice, once in the missing-mark test and once in the re-print test, and both loops run over the same three prefixes and the numbers 1 to 10. A fixture helper, `ClearMarks`, can do this from the prefixes in the table. The boxes are then visited group by group instead of number by number, but every box is only set to unchecked, so the end state is the same. The null check on `MarkBox` remains, since a group may have fewer than ten boxes.

The missing-mark test can then loop over `kPages` and read each warning from there. Its present comment promises that nothing is printed or recorded, yet the loop only looks at the outcome and the message. I want it to check that the page's record file is still empty and that the number field is unchanged. I read the number after `GoTo` and compare it after the press, rather than expecting a fixed text, because changing pages might refresh that field and this test is not about that.

In the preview loop, the zero timer still has to be set before the print button is clicked, as the preview is up during that click. Its lambda compares `PreviewPage()` with `PrintPageOf` for the page under test and then clicks `BtnPrint`. I make the check on `shown` fatal, so that a preview that never came up ends the test there instead of producing a series of follow-up failures.

The present check compares the whole list of PDFs with a single name. In a loop the folder fills up, so I check that the page's own file is there and that the number of files equals the number of pages printed so far. After the wire page that means one file ending in `_P01.pdf`, and after the entrustment page it means two files. Together these checks are as strict as the old comparison, since an extra or misnamed file still fails.

I also want to look inside the record instead of only counting it. By the record header, with the row number left out, the bill number is field 7, the amount field 8 and the payee's name field 14. For a form filled with P01 and 7.00, those fields must hold P01, 7.00 and the name of the picked unit. This would catch a preview that prints one page's form while recording another's values.

The remaining risk is state carried from one page to the next inside a single test, mainly because the preview window is probably reused between pages. I consider that worth exercising, because a clerk moves between these pages in one session too. The program itself needs no change for any of this, and the opening comment of the file should mention the preview, since it now covers each page.

@@ -1,6 +1,7 @@
 // The wire-transfer, entrustment and real-time pages end to end through the real main window,
 // template editor and data window, printing to the built-in PDF printer with direct printing on;
-// their party picks, mark groups and options; the amount calculator returning into a page.
+// their party picks, mark groups and options; the preview of each page when direct printing is off;
+// the amount calculator returning into a page.
 #include "mainwindow/AmountChecks.h"
 #include "mainwindow/Unit1.h"
 #include "tests/common/Controls.h"
@@ -66,18 +67,43 @@
     Line({Q("甲公司"), Q("甲二"), Q("7777"), Q("农行上海分行"), Q("103"), Q(""), Q("上海市"), Q("上海市"), Q("浦东")}),
 };
 
-// Ties each transfer page to the template category and name that the fixture installs for it.
+// Describes each transfer page once: the template category and name that the fixture installs for
+// it, the controls a form is filled and printed with, and its marks.
 // Tests below loop over these three in this order.
 struct PageCase {
     int page;
     int category;
     const char* templ;
+    const char* number;  // the bill number's edit
+    const char* print;   // the print button
+    const char* date;    // the bill date's edit
+    const char* payee;   // the combo of the payee's name
+    const char* amount;  // the edit of the amount in figures
+    const char* marks;   // the name prefix of the page's mark boxes
+    size_t mark;         // the box that Fill ticks
+    const char* warning; // shown when no box of the group is ticked
 };
 const PageCase kPages[] = {
-    {TForm1::pgDh, 4, "普通电汇类模版"},
-    {TForm1::pgWts, 5, "业务委托书类模版"},
-    {TForm1::pgSST, 8, "实时通类模版"},
+    // Wire mark 1 is recorded as 普通.
+    {TForm1::pgDh, 4, "普通电汇类模版", "edtDHNo", "BtnPtdhPrn", "EdtDhDate", "CmbDhSkrQc", "EdtDhXxJe", "ChbDH", 1,
+     "没有选择汇款方式！"},
+    // Entrustment mark 5 is the 其他 box, which the record writes together with EdtQt as
+    // "其他-代发-工资".
+    {TForm1::pgWts, 5, "业务委托书类模版", "edtWTSNo", "BtnWtsPrn", "EdtWtsDate", "CmbWtsRightQc", "EdtWtsJeXx",
+     "ChbWTS", 5, "没有选择业务类型"},
+    // Real-time mark 3 is recorded as 汇兑功能. Clicking it also ticks its stub twin 8, as
+    // MarkGroupsAndUserOnlyOptionSaving checks.
+    {TForm1::pgSST, 8, "实时通类模版", "edtSSTNo", "BtnSSTPrint", "EdtSSTDate", "CmbSSTRightQC", "EdtSSTJEXx",
+     "ChbSST", 3, "没有选择业务功能！"},
 };
+
+// The description of a page; any other page fails the test.
+const PageCase& CaseOf(int page) {
+    for (const PageCase& p : kPages)
+        if (p.page == page) return p;
+    ADD_FAILURE() << "not a transfer page: " << page;
+    return kPages[0];
+}
 
 // The fixture installs three units and the three templates of kPages, and sets JedxType before the
 // base fixture's SetUp runs.
@@ -99,56 +125,34 @@
     QString StoredNumber(const QString& tpl) const {
         return qm::IniFile(qm::MainSettingsPath()).ReadString(tpl, Q("票据号码"));
     }
-    // Picks a control by page: wire, entrustment, and real-time for any other index.
-    QLineEdit* Number(int page) const {
-        return page == TForm1::pgDh    ? Ctl<QLineEdit>(*form, "edtDHNo")
-               : page == TForm1::pgWts ? Ctl<QLineEdit>(*form, "edtWTSNo")
-                                       : Ctl<QLineEdit>(*form, "edtSSTNo");
-    }
-    QPushButton* PrintButton(int page) const {
-        return page == TForm1::pgDh    ? Ctl<QPushButton>(*form, "BtnPtdhPrn")
-               : page == TForm1::pgWts ? Ctl<QPushButton>(*form, "BtnWtsPrn")
-                                       : Ctl<QPushButton>(*form, "BtnSSTPrint");
+    // The page's controls by the names in kPages.
+    QLineEdit* Number(int page) const { return Ctl<QLineEdit>(*form, CaseOf(page).number); }
+    QPushButton* PrintButton(int page) const { return Ctl<QPushButton>(*form, CaseOf(page).print); }
+    // Unticks every mark box of all three pages. MarkBox gives null for a prefix and number the
+    // page lacks, so the boxes can be cleared without checking which exist.
+    void ClearMarks() {
+        for (const PageCase& p : kPages)
+            for (int n = 1; n <= 10; ++n)
+                if (QCheckBox* box = form->MarkBox(Q(p.marks), n)) box->setChecked(false);
     }
     // A form on the page: payee unit 2 picked, amount, date, number and the page's mark.
     void Fill(int page, const QString& number, const QString& amount) {
-        switch (page) {
-        case TForm1::pgDh:
-            Ctl<QLineEdit>(*form, "EdtDhDate")->setText(Q("2024-03-05"));
-            Ctl<QLineEdit>(*form, "edtDHNo")->setText(number);
-            // Index 1 is 北京贸易公司. setCurrentIndex emits no activated signal, so the page's select
-            // handler is run directly to fill that unit's account, bank and place.
-            Ctl<QComboBox>(*form, "CmbDhSkrQc")->setCurrentIndex(1);
-            form->RunSelectHandler(Ctl<QComboBox>(*form, "CmbDhSkrQc"));
-            Ctl<QLineEdit>(*form, "EdtDhXxJe")->setText(amount);
-            Ctl<QComboBox>(*form, "CmbDhUsage")->setEditText(Q("货款"));
-            // A click toggles the box, so it is clicked only when unchecked. Clicking a checked
-            // box would clear the page's only mark and the print would be refused. Wire mark 1 is
-            // recorded as 普通.
-            if (!Ctl<QCheckBox>(*form, "ChbDH", 1)->isChecked()) Ctl<QCheckBox>(*form, "ChbDH", 1)->click();
-            break;
-        case TForm1::pgWts:
-            Ctl<QLineEdit>(*form, "EdtWtsDate")->setText(Q("2024-03-05"));
-            Ctl<QLineEdit>(*form, "edtWTSNo")->setText(number);
-            Ctl<QComboBox>(*form, "CmbWtsRightQc")->setCurrentIndex(1);
-            form->RunSelectHandler(Ctl<QComboBox>(*form, "CmbWtsRightQc"));
-            Ctl<QLineEdit>(*form, "EdtWtsJeXx")->setText(amount);
-            // Entrustment mark 5 is the 其他 box, which the record writes together with EdtQt as
-            // "其他-代发-工资".
-            if (!Ctl<QCheckBox>(*form, "ChbWTS", 5)->isChecked()) Ctl<QCheckBox>(*form, "ChbWTS", 5)->click();
-            Ctl<QLineEdit>(*form, "EdtQt")->setText(Q("代发-工资"));
-            break;
-        default:
-            Ctl<QLineEdit>(*form, "EdtSSTDate")->setText(Q("2024-03-05"));
-            Ctl<QLineEdit>(*form, "edtSSTNo")->setText(number);
-            Ctl<QComboBox>(*form, "CmbSSTRightQC")->setCurrentIndex(1);
-            form->RunSelectHandler(Ctl<QComboBox>(*form, "CmbSSTRightQC"));
-            Ctl<QLineEdit>(*form, "EdtSSTJEXx")->setText(amount);
-            // Real-time mark 3 is recorded as 汇兑功能. Clicking it also ticks its stub twin 8, as
-            // MarkGroupsAndUserOnlyOptionSaving checks.
-            if (!Ctl<QCheckBox>(*form, "ChbSST", 3)->isChecked()) Ctl<QCheckBox>(*form, "ChbSST", 3)->click();
-            break;
-        }
+        const PageCase& p = CaseOf(page);
+        Ctl<QLineEdit>(*form, p.date)->setText(Q("2024-03-05"));
+        Number(page)->setText(number);
+        // Index 1 is 北京贸易公司. setCurrentIndex emits no activated signal, so the page's select
+        // handler is run directly to fill that unit's account, bank and place.
+        QComboBox* payee = Ctl<QComboBox>(*form, p.payee);
+        payee->setCurrentIndex(1);
+        form->RunSelectHandler(payee);
+        Ctl<QLineEdit>(*form, p.amount)->setText(amount);
+        if (page == TForm1::pgDh) Ctl<QComboBox>(*form, "CmbDhUsage")->setEditText(Q("货款"));
+        // A click toggles the box, so it is clicked only when unchecked. Clicking a checked box
+        // would clear the page's only mark and the print would be refused.
+        QCheckBox* mark = Ctl<QCheckBox>(*form, p.marks, p.mark);
+        if (!mark->isChecked()) mark->click();
+        // The text that goes with the entrustment's 其他 box.
+        if (page == TForm1::pgWts) Ctl<QLineEdit>(*form, "EdtQt")->setText(Q("代发-工资"));
     }
 };
 
@@ -290,26 +294,19 @@
         qm::SetPdfOutputPath(Dir() + Q("pdf/"));
     }
 
-    // No mark of the page's group: its warning, nothing printed or recorded.
-    const struct {
-        int page;
-        const char* warning;
-    } marks[] = {{TForm1::pgDh, "没有选择汇款方式！"},
-                 {TForm1::pgWts, "没有选择业务类型"},
-                 {TForm1::pgSST, "没有选择业务功能！"}};
-    for (const auto& m : marks) {
-        GoTo(m.page);
-        // MarkBox gives null for a prefix and number the page lacks, so every box of all three
-        // groups can be cleared without checking which exist.
-        for (int n = 1; n <= 10; ++n) {
-            for (const char* prefix : {"ChbDH", "ChbWTS", "ChbSST"})
-                if (QCheckBox* box = form->MarkBox(Q(prefix), n)) box->setChecked(false);
-        }
+    // No mark of the page's group: its warning, nothing printed or recorded, the number kept.
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.templ);
+        GoTo(p.page);
+        ClearMarks();
+        const QString number = Number(p.page)->text();
         msgs.Clear();
         // Refused, with the page's own warning as the only message and shown as a warning.
-        EXPECT_EQ(form->PrintRoad.Press(*form->PrintPageOf(m.page)), qm::PrintDispatch::Outcome::Refused);
-        EXPECT_EQ(msgs.Texts(), QStringList{Q(m.warning)});
+        EXPECT_EQ(form->PrintRoad.Press(*form->PrintPageOf(p.page)), qm::PrintDispatch::Outcome::Refused);
+        EXPECT_EQ(msgs.Texts(), QStringList{Q(p.warning)});
         EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Warning);
+        EXPECT_TRUE(RecordBytes(Q(p.templ)).isEmpty());
+        EXPECT_EQ(Number(p.page)->text(), number);
     }
     // Neither loop may leave a PDF.
     EXPECT_TRUE(Pdfs().isEmpty());
@@ -475,24 +472,36 @@
 // Without direct printing the print button shows the preview of the page's own form.
 TEST_F(TransferRoadTest, WithoutDirectPrintingThePreviewShowsThePageAndPrintsIt) {
     // Direct printing off, so the print button opens the preview. The timer fires while it is up,
-    // checks that it shows the real-time page and prints from there.
+    // checks that it shows the page whose button was clicked and prints from there.
     IsDirectPrint = false;
-    GoTo(TForm1::pgSST);
-    Fill(TForm1::pgSST, Q("P01"), Q("7.00"));
-    bool shown = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        ASSERT_NE(form->FrmPreview, nullptr);
-        shown = form->FrmPreview->isVisible();
-        EXPECT_EQ(form->PreviewPage(), form->PrintPageOf(TForm1::pgSST));
-        form->FrmPreview->BtnPrint->click();
-    });
-    Ctl<QPushButton>(*form, "BtnSSTPrint")->click();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Pdfs(), QStringList{Q("实时通类模版_P01.pdf")}) << msgs.Texts().join(Q("|")).toStdString();
-    EXPECT_EQ(Records(Q("实时通类模版")).size(), 1);
-    // A print from the preview counts like a direct one: one PDF, one record, and P01 stepped to
-    // P02.
-    EXPECT_EQ(Ctl<QLineEdit>(*form, "edtSSTNo")->text(), Q("P02"));
+    int printed = 0;
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.templ);
+        const QString name = Q(p.templ);
+        GoTo(p.page);
+        Fill(p.page, Q("P01"), Q("7.00"));
+        bool shown = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            ASSERT_NE(form->FrmPreview, nullptr);
+            shown = form->FrmPreview->isVisible();
+            EXPECT_EQ(form->PreviewPage(), form->PrintPageOf(p.page));
+            form->FrmPreview->BtnPrint->click();
+        });
+        PrintButton(p.page)->click();
+        ASSERT_TRUE(shown);
+        // A print from the preview counts like a direct one: one more PDF, one record of the form
+        // on this page, and P01 stepped to P02.
+        ++printed;
+        EXPECT_TRUE(Pdfs().contains(name + Q("_P01.pdf"))) << msgs.Texts().join(Q("|")).toStdString();
+        EXPECT_EQ(Pdfs().size(), printed) << Pdfs().join(Q("|")).toStdString();
+        const QStringList records = Records(name);
+        ASSERT_EQ(records.size(), 1);
+        const QStringList f = qm::CommaTextSplit(records[0]);
+        EXPECT_EQ(f[7], Q("P01"));
+        EXPECT_EQ(f[8], Q("7.00"));
+        EXPECT_EQ(f[14], Q("北京贸易公司"));
+        EXPECT_EQ(Number(p.page)->text(), Q("P02"));
+    }
 }
 
 } // namespace
@@ -511,9 +520,7 @@
         const QString name = form->PageTemplateName(page);
         ASSERT_EQ(Records(name).size(), 1) << msgs.Texts().join(Q("|")).toStdString();
         // Every mark and the other text are cleared, so only the re-print can bring them back.
-        for (int n = 1; n <= 10; ++n)
-            for (const char* prefix : {"ChbDH", "ChbWTS", "ChbSST"})
-                if (QCheckBox* box = form->MarkBox(Q(prefix), n)) box->setChecked(false);
+        ClearMarks();
         Ctl<QLineEdit>(*form, "EdtQt")->clear();
 
         qm::DataTable t;
